When an option-word test fails because the fixture lacks an expected finding, or because the destination script is wrongly kept or overwritten, the failure does not say which code or what the script holds. Make these failures explain themselves, without loosening any check.

Two checks in PrintsAndFailsAsTheWordsSay report their failures badly. The loop over c.printed builds the expected output with lines.findings.at(code), which throws std::out_of_range when there is no entry for that code. The exception leaves the test body before RunZemc is called, and its text comes from the standard library, so it does not mention the code. The destination check compares failed with the result of ReadFileBytes(script) == kPlaceholder, so a mismatch shows only two booleans.

Suppose c.printed contains 104 and the fixture's expected.out has no W104 line. At present the test ends with a bare out_of_range exception. With a lookup that calls ADD_FAILURE, the message gives the path of expected.out and says that it has no line for W104. The lookup then returns an empty string, so the loop goes on and names any other missing code as well, and the comparison with the real output still runs. An ASSERT macro would not fit here, because the lookup returns a std::string and fatal assertions need a void function. Catching the exception around the loop would lose the remaining codes.

For the destination, suppose errors is 5 and the compile still writes a script. Today the report is true against false. If I compare kPlaceholder with the file's contents directly, the report shows what was written and adds that a failed compile wrote to the destination. When the compile should succeed, EXPECT_NE covers the opposite case, where the placeholder is still in place. The condition that selects the branch is the same one that sets failed today, so each case accepts and rejects exactly the same file contents as before.

ReadFileBytes already fails the test when a file cannot be read, so a missing script needs no handling of its own. The cases themselves do not have to change, since only the reporting differs. To check the lookup's new message by hand, it is enough to put a code that the fixture lacks into one case's printed list for a moment and read the failure.

@@ -47,6 +47,16 @@
     }
   }
   return lines;
+}
+
+// The line of one finding; fails the test when the fixture has none.
+std::string FindingLine(const ExpectedLines& lines, int code) {
+  const auto found = lines.findings.find(code);
+  if (found == lines.findings.end()) {
+    ADD_FAILURE() << kFixture << "/expected.out has no line for W" << code;
+    return "";
+  }
+  return found->second;
 }
 
 std::string Paths(const std::string& source, const std::string& script) {
@@ -80,7 +90,7 @@
     } else {
       const ExpectedLines lines = ReadExpected(source, script);
       expected = lines.head;
-      for (int code : c.printed) expected += lines.findings.at(code);
+      for (int code : c.printed) expected += FindingLine(lines, code);
       expected += c.errors == 0
                       ? "ZEMC:OK!\n"
                       : "ERROR: CODE=189 DESP=" + std::to_string(c.errors) +
@@ -89,8 +99,13 @@
     }
     EXPECT_EQ(expected, RunZemc(args));
     // A failed compile leaves the file at the destination as it was.
-    const bool failed = c.refused != nullptr || c.errors != 0;
-    EXPECT_EQ(failed, ReadFileBytes(script) == kPlaceholder);
+    if (c.refused != nullptr || c.errors != 0) {
+      EXPECT_EQ(kPlaceholder, ReadFileBytes(script))
+          << "the failed compile wrote to the destination";
+    } else {
+      EXPECT_NE(kPlaceholder, ReadFileBytes(script))
+          << "the compile should have replaced the older script";
+    }
   }
 }
 
